The framebuffer example is harder to follow than the one call it demonstrates. Both image descriptors are filled in field by field with the same picture size. The byte size of a chroma plane is spelled out at every allocation and fill. The loop counters x and y are later reused as the picture's position on the panel, and the address of the picture's first pixel is worked out twice. People copy this code, so each of these facts should be stated in one place. The conversion, its arguments and the printed line must stay as they are.

The example does three things: it makes an I420 frame, describes a window in the middle of an RGB565 framebuffer, and prints a few bytes around the window's first pixel. The logic is right, but several facts are written more than once. In a sample that people paste into their own programs, a repeated expression is easy to change in one place and forget in another, so I want each fact to have a single home.

The most confusing part is x and y. They begin as loop counters that fill the luma ramp, and then they are assigned (kPanelWidth - kWidth) / 2 and (kPanelHeight - kHeight) / 2 and become the window's origin. The printing block at the end depends on those later values still being there when it recomputes fb + y * kLineLength + 2 * x. A loop over x or y added between the two would silently point the print at the wrong bytes. The origin depends only on enum constants, so it can be a pair of enum constants itself, kLeft and kTop, next to the panel's dimensions. That leaves x and y as plain loop counters.

With the present numbers, x becomes (800 - 636) / 2 = 82 and y becomes (480 - 360) / 2 = 60. The window's first byte is therefore at 60 * 1664 + 2 * 82 = 100004 from fb, and the present code does that sum once for window.plane[0] and again for the pointer it prints through. In the new code kLeft is 82 and kTop is 60, the offset is again 100004, and it is computed once into first. Both the window descriptor and the printf use that pointer, so they cannot disagree.

The pointer has to be declared with the other variables at the top of main, because the file keeps its declarations at the start of a block. I leave it without an initializer there: calloc can return NULL, and arithmetic on a null pointer is undefined. The assignment goes where the window is described. I still have to check that this point comes after the allocations are tested, as it does for the expression it replaces. Once first exists at function scope, the extra braces around the final printf have no purpose, and the printf can sit at the normal indentation with its comment.

The second repetition is in the descriptors. Frame and window both set format, width, height, plane[0] and stride[0], and the width and height are the same kWidth and kHeight in both cases, since yuv565x_convert requires equal sizes. A small static function, PictureImage, takes the three values that differ and fills in the rest. It sets planes 1 and 2 to NULL and their strides to 0, which is exactly what the window needs. The frame then sets its U and V planes and chroma strides itself.

I considered designated initializers instead. They would be compact, but they would still state the size twice, and initializing a struct from run-time pointers goes beyond the C89 habits the example otherwise follows. I also considered a function taking all three planes and strides, but the window call would then carry four arguments that mean nothing. Starting the unused planes at NULL has another benefit: the library's header says that a null plane a format needs is refused with YUV565X_E_NULL. A reader who adapts the sample and forgets a chroma plane therefore gets a clear error rather than a read through an uninitialized pointer.

The third repetition is (size_t)(chromaStride * (kHeight / 2)), which appears in two malloc calls and two memset calls. The chroma stride is 318 rounded up to 64 bytes, which is 320, so the value is 320 * 180 = 57600 bytes per plane. Naming it chromaBytes keeps allocation and fill in step, which matters because a fill larger than its allocation would write past the buffer. I leave the luma size alone, since it appears once in the allocation and the fill there goes pixel by pixel.

None of this should change what the library receives. The frame still has format YUV565X_I420, planes luma, u and v, and strides 640, 320 and 320. The window still has format YUV565X_RGB565, its first plane at offset 100004, a stride of 1664, and null pointers with zero strides for the other two planes. The colour record is not involved.

The check worth making is that the program's output is identical before and after. The first luma sample is 16 with neutral chroma, which the header defines as 0x0000 in limited range, and the two bytes to the left come from calloc memory outside the window. So both pairs of values in the printed line should read 0000. That output would not reveal a misplaced window, since black sits on both sides of the left edge. A comparison of the whole framebuffer is therefore the stronger test if someone wants to pin this down.

@@ -13,16 +13,33 @@
 
 enum { kWidth = 636, kHeight = 360, kAlign = 64 };
 enum { kPanelWidth = 800, kPanelHeight = 480, kLineLength = 1664 }; /* 832 pixels a row */
+/* The panel column and row of the picture's first pixel: the picture is centred. */
+enum { kLeft = (kPanelWidth - kWidth) / 2, kTop = (kPanelHeight - kHeight) / 2 };
 
 static ptrdiff_t Aligned(ptrdiff_t bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
+
+/* A descriptor of the picture's size with plane 0 set; planes 1 and 2 start out unused. */
+static yuv565x_image PictureImage(uint32_t format, unsigned char* first, ptrdiff_t stride) {
+  yuv565x_image image;
+  image.format = format;
+  image.width = kWidth;
+  image.height = kHeight;
+  image.plane[0] = first;
+  image.plane[1] = image.plane[2] = NULL;
+  image.stride[0] = stride;
+  image.stride[1] = image.stride[2] = 0;
+  return image;
+}
 
 int main(void) {
   /* The decoder's frame: strides aligned up, samples a studio-range grey ramp. */
   const ptrdiff_t lumaStride = Aligned(kWidth), chromaStride = Aligned(kWidth / 2);
   unsigned char* luma = malloc((size_t)(lumaStride * kHeight));
-  unsigned char* u = malloc((size_t)(chromaStride * (kHeight / 2)));
-  unsigned char* v = malloc((size_t)(chromaStride * (kHeight / 2)));
+  const size_t chromaBytes = (size_t)(chromaStride * (kHeight / 2));
+  unsigned char* u = malloc(chromaBytes);
+  unsigned char* v = malloc(chromaBytes);
   unsigned char* fb = calloc(1, (size_t)kLineLength * kPanelHeight);
+  unsigned char* first; /* the picture's first pixel in the framebuffer */
   yuv565x_image frame, window;
   yuv565x_color color;
   int x, y;
@@ -31,29 +48,18 @@
   for (y = 0; y < kHeight; ++y) {
     for (x = 0; x < kWidth; ++x) luma[y * lumaStride + x] = (unsigned char)(16 + x * 219 / kWidth);
   }
-  memset(u, 128, (size_t)(chromaStride * (kHeight / 2)));
-  memset(v, 128, (size_t)(chromaStride * (kHeight / 2)));
+  memset(u, 128, chromaBytes);
+  memset(v, 128, chromaBytes);
 
-  frame.format = YUV565X_I420;
-  frame.width = kWidth;
-  frame.height = kHeight;
-  frame.plane[0] = luma;
+  frame = PictureImage(YUV565X_I420, luma, lumaStride);
   frame.plane[1] = u;
   frame.plane[2] = v;
-  frame.stride[0] = lumaStride;
   frame.stride[1] = chromaStride;
   frame.stride[2] = chromaStride;
 
   /* The window of the framebuffer the picture fills: its first pixel and the panel's pitch. */
-  x = (kPanelWidth - kWidth) / 2;
-  y = (kPanelHeight - kHeight) / 2;
-  window.format = YUV565X_RGB565;
-  window.width = kWidth;
-  window.height = kHeight;
-  window.plane[0] = fb + y * kLineLength + 2 * x;
-  window.plane[1] = window.plane[2] = NULL;
-  window.stride[0] = kLineLength;
-  window.stride[1] = window.stride[2] = 0;
+  first = fb + kTop * kLineLength + 2 * kLeft;
+  window = PictureImage(YUV565X_RGB565, first, kLineLength);
 
   color.matrix = YUV565X_MATRIX_BT709;
   color.range = YUV565X_RANGE_LIMITED;
@@ -62,12 +68,9 @@
     fprintf(stderr, "yuv565x_convert: %d\n", (int)result);
     return 1;
   }
-  {
-    /* Studio black (16) is panel black; the rest of the framebuffer is untouched. */
-    const unsigned char* first = fb + y * kLineLength + 2 * x;
-    printf("first pixel %02x%02x, left of the picture %02x%02x\n", first[1], first[0], first[-1],
-           first[-2]);
-  }
+  /* Studio black (16) is panel black; the rest of the framebuffer is untouched. */
+  printf("first pixel %02x%02x, left of the picture %02x%02x\n", first[1], first[0], first[-1],
+         first[-2]);
   free(luma);
   free(u);
   free(v);
